The RTF reader tests repeat the same steps in several places. The two table-driven tests have identical bodies, two robustness tests load the same help file line for line, and the PNG review output draws and saves its two images with near-copies of one block. The paragraph alignment checks also spell out one long lookup each, and the left-aligned ones would pass even if their word were missing from the document. Please state each of these steps once and keep the existing checks. A missing word or an empty help file should fail the test that relies on it.

The bodies of `text()` and `malformedInput()` are the same five lines: fetch `rtf` and `expected`, create a `QTextDocument`, require `parseRtf` to return true, and compare `blocksText(doc)` with the expected string. The two tests differ only in their data tables. If one body later gains a further check, nothing makes the other follow, and the damaged inputs are exactly the ones I would not want to leave behind.

The same pattern appears twice more. `everyPrefixParses` and `mutatedFilesParse` both build a `QFile` from `helpFile("Help1.rtf")`, open it under `QVERIFY` and call `readAll()`. The rendering branch of `shippedHelpFiles` creates an RGB32 image 760 pixels wide, fills it with white, paints the document, ends the painter and saves. It then does all of that again with different variable names and a different height.

The alignment checks are a milder repetition with a real weakness inside. Each one writes `doc.find(...).block().blockFormat().alignment()`. When `find` matches nothing, it returns a null cursor, whose block is invalid. The block format of an invalid block is a default one, and Qt reports `Qt::AlignLeft` for a format with no alignment set. The checks for "Far" and "Left" expect `Qt::AlignLeft`, so they cannot tell a left-aligned paragraph from a word that the reader lost.

My approach is four small functions in the anonymous namespace, next to `helpFile`, which is where this file already keeps its shared steps. `checkRowText` holds the common body of the table-driven tests, `readHelpFile` returns the bytes of a bundled file, `alignmentOf` looks up a paragraph's alignment, and `saveRendering` paints a document and writes the PNG. The test slots keep their names, so the existing data functions still belong to them.

For the table-driven pair, the other obvious option is to merge both tables under one slot. I decide against it, because the split carries meaning: one table says what well-formed RTF yields, and the other says what survives damage. Two slots also let someone run only the malformed rows. Sharing the body removes the duplication without losing that distinction.

Moving `QVERIFY` and `QCOMPARE` into a free function has one known trap. On failure these macros return from the function that contains them, not from the test that called it. Here that is harmless, because `checkRowText()` is the only statement in both slots, so nothing runs after a failure. I put that condition in the function's comment, since a later caller could easily miss it. A failure now reports the line inside the shared function, but Qt Test still prints the slot name and the row tag, and those identify the case.

Two rows show that results do not move. The row "text after the document is ignored" passes `{\rtf1 a}b{c}` and expects "a". The row "deep nesting never closed" passes the header, 100000 opening braces and `\b x`, and expects "x". Under the present bodies, each is parsed into a fresh document and compared through `blocksText`. Under `checkRowText` the same calls happen in the same order with a fresh document per row, so both rows are judged exactly as before.

For `alignmentOf` I follow what `formatOf` already aims for, namely that a missing word makes the comparison fail. It tests `found.isNull()` and returns an empty `Qt::Alignment` in that case. Suppose the parser dropped the word "Left". Today the lookup yields `Qt::AlignLeft` and the check passes. With the new function the value is an alignment with no flags set, which differs from `Qt::AlignLeft`, so the check fails. I keep the plain `find(word)` call without the case-sensitive flag, so words that are present are located just as they are now.

`readHelpFile` cannot use `QVERIFY` itself, because the macro's bare return does not fit a function that returns a `QByteArray`. It returns an empty array when the file does not open, and each caller verifies that the result is not empty. An unopenable file therefore still fails the test. The check is also a little stricter: if `Help1.rtf` opened but held no bytes, the prefix loop in `everyPrefixParses` would start at 5 with a limit of 0, run no iterations and pass without testing anything. With the new check that situation is a failure.

I consider calling `readRtfFile` from the reader's header instead of opening the file directly. It returns the bytes and an error string, so it would be short. However, it is one of the functions these tests exist to examine, and it applies its own rules on file kind and size. The robustness tests only need raw input for `parseRtf`, so a plain `QFile` keeps them independent of the other entry point.

The two rendering blocks differ in one more respect than height. The first calls `drawContents` with the rectangle 0, 0, 760, 600, while the second passes no rectangle. In both cases the useful area is the whole image, so `saveRendering` passes `QRectF(image.rect())`. For a height of 600 that is the same rectangle as today. For the full-length image it clips to the image's own bounds, beyond which no pixel exists anyway, so the saved picture should be the same.

The order around layout matters and stays in the test rather than in the function. `setTextWidth(740)` must come before `doc.size()` is read, because the height depends on the wrapping. If the laid-out document is 1234.6 high, both the present code and the new code compute `int(1234.6) + 1`, which is 1235 pixels. I keep the comment about truncation and the extra pixel beside that computation, and the one about the margin beside the 740 width. `saveRendering` needs to know only the height and the path.

`saveRendering` returns the result of `image.save(path)`, and the test wraps each call in `QVERIFY`. An unwritable directory therefore fails the test just as it does now, and a failure on the first picture still stops the test before the second. The function takes a non-const `QTextDocument&` because `drawContents` is not a const member, whereas `alignmentOf` can take a const reference. The file names with `.png` and `.full.png` are unchanged, so anyone who reviews the output finds it in the same place.

No separate test is needed for the shared functions, since the existing cases run through them. What has to stay pinned is that every table row keeps its expected text, that "Far", "Centre", "Left" and "Right" keep their four expected alignments, and that both robustness tests still start from real file content. The rendering branch runs only when the output directory is set, so it is worth running once by hand with that variable to confirm that both pictures appear. All the Qt classes involved are already used in these tests, so no new include is required.

@@ -57,6 +57,43 @@
 // tree.
 QString helpFile(const char* name) {
     return QStringLiteral(KALVINOR_BUNDLED_DATA_DIR "/") + QLatin1String(name);
+}
+
+// The bytes of a bundled help file; empty when it cannot be opened.
+QByteArray readHelpFile(const char* name) {
+    QFile file(helpFile(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The alignment of the paragraph that holds the first occurrence of `word`.
+Qt::Alignment alignmentOf(const QTextDocument& doc, const QString& word) {
+    // A default block format reports AlignLeft, so a missing word gives an empty alignment
+    // instead, and the comparison fails.
+    const QTextCursor found = doc.find(word);
+    if (found.isNull()) return {};
+    return found.block().blockFormat().alignment();
+}
+
+// Parses the `rtf` of the current data row and compares the block text with its `expected`.
+// A failed check returns only from this function, so a test calls it as its last step.
+void checkRowText() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    QVERIFY(parseRtf(doc, rtf));
+    QCOMPARE(blocksText(doc), expected);
+}
+
+// Paints the top `height` pixels of `doc` on a white image 760 pixels wide and saves it at
+// `path`; false when it cannot be saved.
+bool saveRendering(QTextDocument& doc, int height, const QString& path) {
+    QImage image(760, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.drawContents(&painter, QRectF(image.rect()));
+    painter.end();
+    return image.save(path);
 }
 
 const QByteArray kStyledDocument =
@@ -160,11 +197,7 @@
 }
 
 void RtfReaderTest::text() {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QTextDocument doc;
-    QVERIFY(parseRtf(doc, rtf));
-    QCOMPARE(blocksText(doc), expected);
+    checkRowText();
 }
 
 // All these checks use the one parse of kStyledDocument, with each word found by formatOf.
@@ -210,10 +243,10 @@
     QVERIFY(parseRtf(doc, kStyledDocument));
     // "Far" comes before any \q word, so it is left-aligned. \pard clears the \qc of "Centre", so
     // "Left" is left-aligned again.
-    QCOMPARE(doc.find("Far").block().blockFormat().alignment(), Qt::AlignLeft);
-    QCOMPARE(doc.find("Centre").block().blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(doc.find("Left").block().blockFormat().alignment(), Qt::AlignLeft);
-    QCOMPARE(doc.find("Right").block().blockFormat().alignment(), Qt::AlignRight);
+    QCOMPARE(alignmentOf(doc, "Far"), Qt::AlignLeft);
+    QCOMPARE(alignmentOf(doc, "Centre"), Qt::AlignHCenter);
+    QCOMPARE(alignmentOf(doc, "Left"), Qt::AlignLeft);
+    QCOMPARE(alignmentOf(doc, "Right"), Qt::AlignRight);
 
     // The same document is parsed again, so parseRtf must replace its earlier contents. An
     // alignment set before a group also applies to the text inside that group.
@@ -318,11 +351,7 @@
 }
 
 void RtfReaderTest::malformedInput() {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QTextDocument doc;
-    QVERIFY(parseRtf(doc, rtf));
-    QCOMPARE(blocksText(doc), expected);
+    checkRowText();
 }
 
 // A file cut short anywhere must still read (a partly written or damaged help file).
@@ -331,9 +360,8 @@
     // Every prefix from the five-byte header up to the whole styled document is tried.
     for (qsizetype n = 5; n <= kStyledDocument.size(); ++n)
         QVERIFY(parseRtf(doc, kStyledDocument.left(n)));
-    QFile file(helpFile("Help1.rtf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray help = file.readAll();
+    const QByteArray help = readHelpFile("Help1.rtf");
+    QVERIFY(!help.isEmpty());
     // For the longer help file, only every 37th prefix length is tried.
     for (qsizetype n = 5; n <= help.size(); n += 37)
         QVERIFY(parseRtf(doc, help.left(n)));
@@ -342,9 +370,8 @@
 // Help1.rtf with bytes replaced by RTF's special characters at random (fixed seed): whatever
 // the damage, the reader returns without reading or writing out of bounds.
 void RtfReaderTest::mutatedFilesParse() {
-    QFile file(helpFile("Help1.rtf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
+    const QByteArray original = readHelpFile("Help1.rtf");
+    QVERIFY(!original.isEmpty());
     // Braces, backslash, quote, digits and letters that start control words, a high cp1250 byte
     // and line breaks are the bytes most likely to change how the parser reads a file.
     const QByteArray alphabet = "{}\\'*;-0123456789abfuclpr \xba\r\n";
@@ -422,23 +449,15 @@
 
     const QString renderDir = qEnvironmentVariable("KALVINOR_HELP_RENDER_DIR");
     if (!renderDir.isEmpty()) {
-        QImage image(760, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const QDir dir(renderDir);
         // Laying the page out at 740 leaves a margin within the 760-pixel image.
         doc.setTextWidth(740);
-        QPainter painter(&image);
-        doc.drawContents(&painter, QRectF(0, 0, 760, 600));
-        painter.end();
-        QVERIFY(image.save(QDir(renderDir).filePath(name + ".png")));
+        QVERIFY(saveRendering(doc, 600, dir.filePath(name + ".png")));
 
         // doc.size() is taken after the 740-wide layout. int() truncates the fractional height,
         // and the extra pixel keeps the last line from being clipped.
-        QImage whole(760, int(doc.size().height()) + 1, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        QPainter wholePainter(&whole);
-        doc.drawContents(&wholePainter);
-        wholePainter.end();
-        QVERIFY(whole.save(QDir(renderDir).filePath(name + ".full.png")));
+        const int wholeHeight = int(doc.size().height()) + 1;
+        QVERIFY(saveRendering(doc, wholeHeight, dir.filePath(name + ".full.png")));
     }
 }
 
